On the material tab, a rock or fluid value that fails its range check turns red, but nothing says which range it must lie in. Let the user read the accepted range by hovering over that value's caption, and restore the caption's usual tool-tip once the value is valid.

OutOfRange already has what the user needs. bValidateTitleValue returns a verdict and, on failure, also appends a range message to the string it is given. That string is the local `ignored`, so the message is dropped and only the colour reaches the screen. With a porosity of 1.5, the validator produces a text such as "0 < phi <= 1" followed by a line break, yet the user sees only a red box and red labels and has to guess the limits.

I hand the message out of OutOfRange through a reference parameter and show it as a tool-tip on the caption label. The box itself looks like the more obvious place, but TypedValue already uses the box's tool-tip to explain text that gives no value, and two writers of one tool-tip would overwrite each other. Building the text from the title's limits would repeat wording that the validator already has.

The caption may already have a tool-tip, because vn::LoadResourceString can set one from the string table. ShowRange therefore saves the existing tool-tip in a dynamic property when a range first replaces it, and restores it and clears the property once the value passes. A value that goes from one failure to another updates the range without overwriting the saved text. A title number outside the table fails without a message, so the label is still coloured but gets no range. The trailing line break is trimmed, and a caption that is not found is skipped.

A test should store a porosity of 1.5, call SetMaterialParametersColours and expect the range on lblPorosity without a trailing line break. With 0.2 stored next, the earlier tool-tip, empty or not, should be back. It should also repeat the failing call before the valid one, to show that the saved text survives. The colours follow the same verdict as before. Whether the message gives its limits in the units shown in the box still has to be checked in the validator.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using vn::ui::ReadValue;
 using vn::ui::ShowValue;
@@ -36,11 +37,27 @@
     return fluidType == 0 ? vn::kTitleOilViscosity : vn::kTitleGasViscosity;
 }
 
-bool OutOfRange(int title, double value)
-{
-    // The message the validator writes is dropped; only the verdict is used, to colour the boxes.
-    std::string ignored;
-    return !CUnitConversion::bValidateTitleValue(title, value, ignored);
+// The validator appends its range message to `range` when the value fails.
+bool OutOfRange(int title, double value, std::string& range)
+{
+    return !CUnitConversion::bValidateTitleValue(title, value, range);
+}
+
+// Shows a broken range as the caption's tool-tip; an empty range puts the caption's own tool-tip
+// back, which is kept in a property meanwhile.
+void ShowRange(QLabel* caption, const std::string& range)
+{
+    if (caption == nullptr)
+        return;
+    const QVariant own = caption->property("ownToolTip");
+    if (!range.empty()) {
+        if (!own.isValid())
+            caption->setProperty("ownToolTip", caption->toolTip());
+        caption->setToolTip(QString::fromStdString(range).trimmed());
+    } else if (own.isValid()) {
+        caption->setToolTip(own.toString());
+        caption->setProperty("ownToolTip", QVariant());
+    }
 }
 
 // Sets a flag for the length of a scope.
@@ -499,9 +516,11 @@
         {txtPERMZEDIT, "lblPermZ", "lblPermZUnit", vn::kTitlePermeabilityRange, pMaterial.dZPerm},
     };
     for (const Checked& c : checks) {
-        const bool bad = OutOfRange(c.title, c.value);
+        std::string range;
+        const bool bad = OutOfRange(c.title, c.value, range);
         vn::ui::SetOutOfRange(c.box, bad);
         vn::ui::SetOutOfRange(findChild<QLabel*>(c.caption), bad);
+        ShowRange(findChild<QLabel*>(c.caption), range);
         vn::ui::SetOutOfRange(findChild<QLabel*>(c.unit), bad);
     }
     bool badRadius = false;
